Several suite tests chain independent scenarios inside one test body: the marker files of failed installations, the pages of the return, the other forms of the list, the F24 local tax row, the F5 endings, and F4 and F7 on the list. Later scenarios then run on a folder or shared block that earlier ones have used, one test destroys and rebuilds its folder in place, and no scenario can be run alone. Give each of these scenarios its own test on its own installation, with a readable name for table cases, and keep every existing check.

These tests share one habit: a single test body runs several sessions that have nothing to do with each other. The fixture makes the machine folder once per test, on the first `Run`, and keeps the shared block for as long as the test lives. Anything a session leaves in the archive, the parameter file or the block is therefore still there when the next session in the same body starts.

The marker-file test shows the cost most clearly. It needs a clean installation for each of its three cases, and the fixture has no way to give it one. So it sets `folderMade` to false, calls the destructor of `folder` by hand and constructs a new `TempDir` in the same storage. `TempDir` cannot be copied or assigned, which probably explains the trick. It is fragile: if the new constructor threw, the fixture would later destroy an object that no longer exists.

The same loop also removes the folder while the platform of the previous case still holds files in it, because `Run` closes them only when the next session starts. The block is not reset either, so the second and third cases start with whatever the earlier ones left in it. GoogleTest already builds a new fixture for every test, so the clean installation costs nothing extra if each case is a test.

The return's pages have a milder form of the problem. The loop appends one next-page key to `walk` per title and starts a new session each time, resetting the block but not the folder. Every session except the last ends with the return still open, so the form's state in the archive is inherited by the next one. A failure on a late page can then come from an earlier session, and nobody can run that page alone.

Take "QUADRO VL - Liquidazione dell'imposta" as an example. At present it is the fourteenth session in the same folder, reached with thirteen `{F2}{Wait 1}` after the form opens. With a case of its own, the same thirteen keys run as the first session on a new installation, and the test's name carries `VL`. The keys and both screen checks are identical; what changes is the state they start from.

I use value-parameterised tests for the three tables: marker files, return pages and other forms. The alternative is to keep the loops and write a helper that resets folder, block and platform together. That would still leave one test reporting for sixteen pages, and it would need the same in-place rebuild of `TempDir` or a change to the fixture. GoogleTest is already the framework here, and parameterised tests are its own answer to this.

Each case needs a name, because the default suffix is only an index. A small functor returns the case's `name`, and one functor serves all three tables. The names have to be letters and digits, so they are short words rather than the Italian titles with their spaces and hyphens. Each case type also gets a `PrintTo`, so that a failure prints the message or page title instead of the raw bytes of the struct; that is why `<ostream>` is included.

For the return I write the number of next-page keys into each case instead of deriving it from a position in a loop. The last page has 15. The present code makes its check past the last page with 17 keys, since `walk` holds 16 after the loop and one more is appended, and it leaves the form after 16. I keep both counts by adding two and one to the last page's number, and each becomes a test of its own. The page after the last is therefore still exercised in both.

The other forms of the list keep three sessions per form: open the form, page through it, then page through and leave. I leave those together on purpose. They concern a single form, and the second and third sessions reopen a form the previous one left open, which the present test also does. What goes away is the dependence of one form on the forms tried before it. The `*block = SharedBlock{}` before the first session is no longer needed, because the fixture is new; the two between sessions stay.

The F24 test says it starts again on a fresh folder, but `MakeFolder()` writes the sample over the same path, while the first session's platform is still alive. I split it in two. One test checks the row on the page, and the other leaves the form and checks the list and the archive on a folder that really is new. The key strings become constants next to the two tests, because both need them. The ten tabs come from a helper that repeats a key.

The F5 test holds a quiet session and a session with a stored surname. Its second half resets the block but runs on a parameter file the first has already been through. As two tests, the expected "U" comes from one session on a fresh installation, and the blank likewise. The first test's name has to change too, since it covers only the unchanged archive.

The list test has the same split to make: paging with F2 and F1, the jump to the first free row with F4, and F7 from the return's column are separate keys. The two paging sessions stay together because they describe one behaviour. F4 still expects row 22, column 5, and F7 still expects column 22 + 2 * (11 - 4), which is 36.

The main risk is a check that passes today only because an earlier session prepared something. For the tables, the first case already runs on a fresh installation and passes through the same opening keys, and opening the return from a fresh list is the ordinary path. I therefore expect the later cases to behave the same, but the whole suite should be run once to confirm it, and so should a few cases alone through a filter.

The price is time: sixteen page tests now write sixteen installations where one was written before. I accept that, because the tests become independent and can be run in parallel or in any order. No expectation is loosened. The only visible differences are test names, so a saved filter that uses one of the old names would need to be updated.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
 const std::string kSurname = "ZANARDI";
 const std::string kLeaveForm = "{F5}{Wait 1}";
 constexpr int kSurnameRow = 10, kSurnameColumn = 40;
+// The next page of the list or of a form.
+const std::string kNextPage = "{F2}{Wait 1}";
+
+// The keys typed n times over.
+std::string KeyTimes(const std::string& keys, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += keys;
+  return out;
+}
+
+// Names a parameterised test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class Suite : public SuiteFixture {
  protected:
@@ -78,39 +96,48 @@
   EXPECT_EQ(Row(2).substr(0, 18), "08< 98 P%(530)= 5 ");
 }
 
-TEST_F(Suite, MarkerFilesOfFailedInstallationsStandInPlaceOfTheDefaultText) {
-  struct Case {
-    std::vector<std::string> files;
-    std::string message;
-  };
-  const Case cases[] = {{{"KEVULDPE"}, "Errore di preparazione dischetti KEVUL"},
-                        {{"KEVULERI"}, "Errore di installazione di KEVUL"},
-                        {{"KEVULDPE", "KEVULERN"}, "Errore di installazione di KEVUL"}};
-  for (const Case& c : cases) {
-    folderMade = false;
-    folder.~TempDir();
-    new (&folder) testsupport::TempDir();
-    MakeFolder();
-    folderMade = true;
-    for (const std::string& f : c.files) WriteProgramFile(f, "");
-    // The message stands on the first screen, past the first field's help.
-    Run("{Wait 1}");
-    EXPECT_EQ(Row(1).substr(26, c.message.size()), c.message) << c.files.front();
-    EXPECT_FALSE(ScreenShows("Invio=apri")) << c.files.front();
-  }
-}
-
-TEST_F(Suite, PagesOfTheListAndTheFirstFreeRow) {
+// The marker files a failed installation leaves, and the message they give.
+struct MarkerCase {
+  std::string name;
+  std::vector<std::string> files;
+  std::string message;
+  friend void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.message; }
+};
+class SuiteMarkerFiles : public Suite, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(SuiteMarkerFiles, StandInPlaceOfTheDefaultText) {
+  const MarkerCase& c = GetParam();
+  MakeFolder();
+  folderMade = true;
+  for (const std::string& f : c.files) WriteProgramFile(f, "");
+  // The message stands on the first screen, past the first field's help.
+  Run("{Wait 1}");
+  EXPECT_EQ(Row(1).substr(26, c.message.size()), c.message);
+  EXPECT_FALSE(ScreenShows("Invio=apri"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailedInstallations, SuiteMarkerFiles,
+    ::testing::Values(MarkerCase{"Diskettes", {"KEVULDPE"}, "Errore di preparazione dischetti KEVUL"},
+                      MarkerCase{"Installation", {"KEVULERI"}, "Errore di installazione di KEVUL"},
+                      MarkerCase{"Both", {"KEVULDPE", "KEVULERN"}, "Errore di installazione di KEVUL"}),
+    CaseName());
+
+TEST_F(Suite, F2AndF1TurnThePagesOfTheList) {
   Run("{F2}{Wait 1}");
   EXPECT_EQ(Row(8).substr(0, 3), " 16");
   EXPECT_EQ(Row(22).substr(0, 3), " 30");
   Run("{F2}{Wait 1}{F1}{Wait 1}");
   EXPECT_EQ(Row(8).substr(0, 3), "  1");
-  // F4: the first row without a description after the cursor's.
+}
+
+TEST_F(Suite, F4GoesToTheFirstRowWithoutADescriptionAfterTheCursor) {
   Run("{F4}{Wait 1}");
   EXPECT_EQ(platform->screen.CursorRow(), 22);
   EXPECT_EQ(platform->screen.CursorCol(), 5);
-  // F7 moves on to the next group of form columns.
+}
+
+TEST_F(Suite, F7FromTheReturnMovesOnToTheNextGroupOfFormColumns) {
   Run(kToReturnColumn + "{F7}{Wait 1}");
   EXPECT_EQ(platform->screen.CursorCol(), 22 + 2 * (11 - 4));
 }
@@ -261,7 +288,7 @@
   EXPECT_EQ(run.programs, (std::vector<std::string>{"KEVUL", "KEVUL1", "KEVUL6", "KEVUL1"}));
 }
 
-TEST_F(Suite, F5EndsTheSessionAndTellsWhetherTheArchiveChanged) {
+TEST_F(Suite, F5EndsAQuietSessionWithTheArchiveUnchanged) {
   const ChainRecord quiet = Run("{F5}{Wait 1}");
   EXPECT_EQ(quiet.programs, (std::vector<std::string>{"KEVUL", "KEVUL1", "KEVUL0"}));
   EXPECT_EQ(quiet.failure, "");
@@ -270,9 +297,11 @@
   // offset, field.
   EXPECT_EQ(ParameterInt16(shared(), parameter::kSavedListMap), 101);
 
-  // A value stored on the return's first page, the form left, the session
-  // ended.
-  *block = SharedBlock{};
+}
+
+// A value stored on the return's first page, the form left, the session
+// ended.
+TEST_F(Suite, F5EndsTheSessionAndTellsThatTheArchiveChanged) {
   const ChainRecord changed = Run(kToReturnColumn + kOpen + kSurname + "{Enter}" + kLeaveForm + "{F5}{Wait 1}");
   EXPECT_EQ(changed.programs, (std::vector<std::string>{"KEVUL", "KEVUL1", "KEVUL0"}));
   EXPECT_EQ(changed.failure, "");
@@ -283,85 +312,105 @@
 // cursor on the field it starts on, whatever that field takes (pages whose
 // first field is a computed one, or left empty); F5 then leaves the form
 // from the last page and F5 ends the session.
-TEST_F(Suite, EveryPageOfTheReturnIsReachedByThePageKeysAndTheFormLeft) {
-  const std::vector<std::string> titles = {
-      "QUADRO VA - Dati generali", "QUADRO VB - Dati relativi al contribuente", "QUADRO VC - Dichiarante",
-      "QUADRO VD - Codici", "QUADRO VE - Operazioni attive", "QUADRO VE seg", "QUADRO VF - Operazioni passive",
-      "QUADRO VF seg", "QUADRO VF - Percentuale di detrazione", "QUADRO VF - Pro-rata", "QUADRO VF - Riepilogo",
-      "QUADRO VH - Liquidazioni periodiche", "QUADRO VH - Versamenti trimestrali",
-      "QUADRO VL - Liquidazione dell'imposta", "QUADRO VX - Determinazione dell'IVA", "QUADRO VZ - Totali"};
-  const std::string nextPage = "{F2}{Wait 1}";
-  std::string walk = kToReturnColumn + kOpen;
-  for (const std::string& title : titles) {
-    *block = SharedBlock{};
-    Run(walk);
-    EXPECT_TRUE(ScreenShows(title)) << Screen();
-    EXPECT_FALSE(ScreenShows("Immissione dati non ammessa")) << Screen();
-    walk += nextPage;
-  }
-  // Past the last page the next-page key stays on it.
+struct ReturnPageCase {
+  std::string name;
+  int turns;  // next-page keys from the first page
+  std::string title;
+  friend void PrintTo(const ReturnPageCase& c, std::ostream* out) { *out << c.title; }
+};
+const std::vector<ReturnPageCase> kReturnPages = {
+    {"VA", 0, "QUADRO VA - Dati generali"},
+    {"VB", 1, "QUADRO VB - Dati relativi al contribuente"},
+    {"VC", 2, "QUADRO VC - Dichiarante"},
+    {"VD", 3, "QUADRO VD - Codici"},
+    {"VE", 4, "QUADRO VE - Operazioni attive"},
+    {"VEContinued", 5, "QUADRO VE seg"},
+    {"VF", 6, "QUADRO VF - Operazioni passive"},
+    {"VFContinued", 7, "QUADRO VF seg"},
+    {"VFPercentage", 8, "QUADRO VF - Percentuale di detrazione"},
+    {"VFProRata", 9, "QUADRO VF - Pro-rata"},
+    {"VFSummary", 10, "QUADRO VF - Riepilogo"},
+    {"VHPeriodic", 11, "QUADRO VH - Liquidazioni periodiche"},
+    {"VHQuarterly", 12, "QUADRO VH - Versamenti trimestrali"},
+    {"VL", 13, "QUADRO VL - Liquidazione dell'imposta"},
+    {"VX", 14, "QUADRO VX - Determinazione dell'IVA"},
+    {"VZ", 15, "QUADRO VZ - Totali"}};
+class SuiteReturnPage : public Suite, public ::testing::WithParamInterface<ReturnPageCase> {};
+
+TEST_P(SuiteReturnPage, IsReachedByTheNextPageKey) {
+  Run(kToReturnColumn + kOpen + KeyTimes(kNextPage, GetParam().turns));
+  EXPECT_TRUE(ScreenShows(GetParam().title)) << Screen();
+  EXPECT_FALSE(ScreenShows("Immissione dati non ammessa")) << Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SuiteReturnPage, ::testing::ValuesIn(kReturnPages), CaseName());
+
+TEST_F(Suite, PastTheLastPageOfTheReturnTheNextPageKeyStaysOnIt) {
+  Run(kToReturnColumn + kOpen + KeyTimes(kNextPage, kReturnPages.back().turns + 2));
+  EXPECT_TRUE(ScreenShows(kReturnPages.back().title)) << Screen();
+}
+
+TEST_F(Suite, TheReturnIsLeftFromItsLastPageAndTheSessionEnded) {
+  const std::string walk = kToReturnColumn + kOpen + KeyTimes(kNextPage, kReturnPages.back().turns + 1);
+  const ChainRecord run = Run(walk + kLeaveForm + "{F5}{Wait 1}");
+  EXPECT_EQ(run.failure, "") << Screen();
+  EXPECT_EQ(run.programs, (std::vector<std::string>{"KEVUL", "KEVUL1", "KEVUL0"})) << Screen();
+}
+
+// The other forms of the company list: each opened from its column, paged
+// through to its last page and left with F5, the session ended with F5.
+struct OtherFormCase {
+  std::string name;
+  int tabs;  // from the start of the list to the form's column
+  std::string firstPage;
+  friend void PrintTo(const OtherFormCase& c, std::ostream* out) { *out << c.firstPage; }
+};
+class SuiteOtherForm : public Suite, public ::testing::WithParamInterface<OtherFormCase> {};
+
+TEST_P(SuiteOtherForm, IsPagedThroughAndLeft) {
+  const std::string toForm = KeyTimes("{Tab}", GetParam().tabs) + kOpen;
+  const std::string walk = toForm + KeyTimes(kNextPage, 6);
+  Run(toForm);
+  EXPECT_TRUE(ScreenShows(GetParam().firstPage)) << Screen();
   *block = SharedBlock{};
-  Run(walk + nextPage);
-  EXPECT_TRUE(ScreenShows(titles.back())) << Screen();
-
+  Run(walk);
+  EXPECT_FALSE(ScreenShows("** Dato mancante")) << Screen();
+  EXPECT_FALSE(ScreenShows("Immissione dati non ammessa")) << Screen();
   *block = SharedBlock{};
   const ChainRecord run = Run(walk + kLeaveForm + "{F5}{Wait 1}");
   EXPECT_EQ(run.failure, "") << Screen();
   EXPECT_EQ(run.programs, (std::vector<std::string>{"KEVUL", "KEVUL1", "KEVUL0"})) << Screen();
 }
 
-// The other forms of the company list: each opened from its column, paged
-// through to its last page and left with F5, the session ended with F5.
-TEST_F(Suite, TheOtherFormsOfTheListArePagedThroughAndLeft) {
-  struct Case {
-    int tabs;
-    std::string firstPage;
-  };
-  const Case cases[] = {{4, "RIMBORSO ANNUALE"},
-                        {5, "FRONTESPIZIO"},
-                        {6, "COMUNICAZIONE DATI IVA - Dati generali"},
-                        {7, "MODELLO 24"},
-                        {10, "MODELLO F24 - Contribuente"},
-                        {11, "MODELLO F23 - Contribuente"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.firstPage);
-    std::string column;
-    for (int tab = 0; tab < c.tabs; ++tab) column += "{Tab}";
-    *block = SharedBlock{};
-    Run(column + kOpen);
-    EXPECT_TRUE(ScreenShows(c.firstPage)) << Screen();
-    std::string walk = column + kOpen;
-    for (int page = 0; page < 6; ++page) walk += "{F2}{Wait 1}";
-    *block = SharedBlock{};
-    Run(walk);
-    EXPECT_FALSE(ScreenShows("** Dato mancante")) << Screen();
-    EXPECT_FALSE(ScreenShows("Immissione dati non ammessa")) << Screen();
-    *block = SharedBlock{};
-    const ChainRecord run = Run(walk + kLeaveForm + "{F5}{Wait 1}");
-    EXPECT_EQ(run.failure, "") << Screen();
-    EXPECT_EQ(run.programs, (std::vector<std::string>{"KEVUL", "KEVUL1", "KEVUL0"})) << Screen();
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SuiteOtherForm,
+    ::testing::Values(OtherFormCase{"RimborsoAnnuale", 4, "RIMBORSO ANNUALE"},
+                      OtherFormCase{"Frontespizio", 5, "FRONTESPIZIO"},
+                      OtherFormCase{"ComunicazioneDatiIva", 6, "COMUNICAZIONE DATI IVA - Dati generali"},
+                      OtherFormCase{"Modello24", 7, "MODELLO 24"},
+                      OtherFormCase{"ModelloF24", 10, "MODELLO F24 - Contribuente"},
+                      OtherFormCase{"ModelloF23", 11, "MODELLO F23 - Contribuente"}),
+    CaseName());
 
 // The F24 of the first company opened from its column of the list and paged
 // to its third page with the next-page key (through the Erario page and
 // its INPS list); an enti locali row typed there (body, box, number of
 // properties, tax code, year, debit) reaches the archive, and the F24 is
 // begun in the company list once the form is left.
-TEST_F(Suite, AnF24LocalTaxRowTypedFromTheListReachesTheArchive) {
-  const std::string toF24 = "{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}" + kOpen;
-  const std::string toLocalRows = "{F2}{Wait 1}{F2}{Wait 1}{Down}{Down}{Down}{Down}{Wait 1}";
-  const std::string row = "H501X{Enter}{Enter}{Enter}2{Enter}3904{Enter}2005320,50{Enter}{Wait 1}";
-  Run(toF24 + toLocalRows + row);
+const std::string kToF24LocalRows =
+    KeyTimes("{Tab}", 10) + kOpen + KeyTimes(kNextPage, 2) + "{Down}{Down}{Down}{Down}{Wait 1}";
+const std::string kF24LocalRow = "H501X{Enter}{Enter}{Enter}2{Enter}3904{Enter}2005320,50{Enter}{Wait 1}";
+
+TEST_F(Suite, AnF24LocalTaxRowTypedFromTheListStandsOnItsPage) {
+  Run(kToF24LocalRows + kF24LocalRow);
   EXPECT_TRUE(ScreenShows("MODELLO F24 - Regioni ed Enti locali")) << Screen();
   EXPECT_EQ(Row(14).substr(2, 4), "H501") << Screen();
   EXPECT_EQ(Row(14).substr(44, 12), "______320,50");
-
-  // Again on a fresh folder, the form left: back on the list, the F24 of
-  // the company begun.
-  MakeFolder();
-  *block = SharedBlock{};
-  Run(toF24 + toLocalRows + row + kLeaveForm);
+}
+
+TEST_F(Suite, AnF24LocalTaxRowTypedFromTheListReachesTheArchive) {
+  // The form left: back on the list, the F24 of the company begun.
+  Run(kToF24LocalRows + kF24LocalRow + kLeaveForm);
   EXPECT_TRUE(ScreenShows("Mod.versamento F24 iniziato")) << Screen();
   EXPECT_EQ(Letter(1, 39), 'i');
   const std::string archive = ProgramFile("KEVULARC");
